A two-digit year in an RFC 850 date should resolve to the moment, not just to the calendar year. Today only year numbers are compared, so a date in the year exactly 50 years ahead is kept there even when its month, day or time puts it more than 50 years after now. Such a date should fall in the previous century instead, and be refused only if it does not exist there. A date exactly 50 years ahead stays in the future. Otherwise a caller can take a past date for one half a century away. Other dates should read as before.

Rfc850Date reads a two-digit shortYear and has to decide which century it belongs to. At present it takes thisYear from now, puts shortYear into the same century, and moves the result by 100 years when it lies above thisYear + 50 or at or below thisYear - 50. Everything in that decision is a year number. The month, day and time of day have already been read by then, but they only reach DateTime after the year is settled.

That is too coarse in one year out of the hundred. When the chosen year equals thisYear + 50, the date may lie on either side of the moment 50 years from now, and the present code keeps it in the future in both cases. The comment above the function speaks of years more than 50 years ahead of now, and the contract in the header says that a two-digit year is the one within 50 years of now. A date 50 years and five months ahead does not meet that contract, while the same date a century earlier does.

Take now as 2024-06-01 00:00:00 and the text "Sunday, 06-Nov-74 08:49:37 GMT". Today thisYear is 2024 and year becomes 2074. It is not greater than 2074 and not at or below 1974, so the result is 6 November 2074, more than 50 years ahead. With the comparison made on the whole date and time, the limit is 2074-06-01 00:00:00, the November date is past it, and the result becomes 6 November 1974. For "01-Mar-74" in the same form, the date in 2074 comes before the limit, so both versions give 1 March 2074.

The rule can be stated with one bound: choose the latest year with those digits that puts the date no later than 50 years from now. I start from the century of the limit's year rather than the century of thisYear. If the resulting date is past the limit, I go back 100 years, and otherwise I keep it. No second branch is needed for dates too far in the past, because the chosen date plus a century is always past the limit, which means the chosen date is less than 50 years behind now.

The century turn still works with that starting point. With now in 2080 the limit falls in 2130. The digits 10 give 2110, which is kept, and the digits 40 give 2140, which goes back to 2040. The present code reaches the same two years, the first through its addition of 100. So the outcome differs only for dates in the year exactly 50 ahead that fall after the anniversary of now.

The comparison could be done on sys_seconds, by adding 50 years to now and converting the candidate through DateTime first. I prefer not to, because a candidate may not exist in the first century tried. Take now as 2050-01-15 and the text "29-Feb-00" in this form. The year 2100 has no 29 February, so DateTime would return nullopt before any comparison could happen, although 29 February 2000 exists and is less than 50 years behind now. The present code also ends at 2100 here and refuses the date. Comparing plain fields puts 2100-02-29 after 2100-01-15, the year goes back to 2000, and the date is accepted.

For that reason I want a small struct, TCalendarTime, holding year, month, day and timeOfDay in that order, with a defaulted comparison. Member order gives chronological order, and it does not require the date to exist. This also settles what happens when now itself is 29 February: the limit may be a 29 February that its year lacks, but it still sorts after the 28th and before 1 March. The defaulted operator<=> needs the compare header.

Since these four values now travel together, DateTime should take the struct instead of four separate numbers. Its validity check and its arithmetic stay as they are, and FixDate and AsctimeDate only wrap their values in braces. Both of them read four-digit years, so their results do not change. A second helper, CalendarTime, splits now into the same fields.

The signature of ParseHttpDate is untouched, so the call in RetryPolicy.cpp compiles as it does now. That caller probably turns the date into a delay, in which case a date in the past and one half a century ahead would mean very different waits. I still have to check that no existing test expects the year-only answer for a date late in the boundary year.

Tests should fix now at 2024-06-01 00:00:00 and pin down the boundary to the second. "01-Jun-74 00:00:00" must give 2074, because exactly 50 years is not more than 50, and "01-Jun-74 00:00:01" must give 1974. The November and March examples cover the two sides of the boundary more broadly, and the 2050 leap day covers a date that exists in only one of the two centuries. An ordinary "06-Nov-94" should still give 1994.

@@ -1,6 +1,7 @@
 #include "app/HttpDate.h"
 
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 
@@ -75,13 +76,34 @@
 
 using SysSeconds = std::chrono::sys_seconds;
 
-std::optional<SysSeconds> DateTime(int year, int month, int day, int64_t timeOfDay) {
-    const std::chrono::year_month_day date { std::chrono::year(year),
-                                             std::chrono::month(static_cast<unsigned>(month)),
-                                             std::chrono::day(static_cast<unsigned>(day)) };
+// A date and a time of day as written, whether or not the date exists. The
+// members stand in the order that makes earlier ones compare less.
+struct TCalendarTime {
+    int year;
+    int month;
+    int day;
+    int64_t timeOfDay;
+
+    auto operator<=>(const TCalendarTime&) const = default;
+};
+
+TCalendarTime CalendarTime(SysSeconds time) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(midnight);
+    return { static_cast<int>(date.year()),
+             static_cast<int>(static_cast<unsigned>(date.month())),
+             static_cast<int>(static_cast<unsigned>(date.day())),
+             (time - midnight).count() };
+}
+
+// Nothing if the date does not exist.
+std::optional<SysSeconds> DateTime(const TCalendarTime& time) {
+    const std::chrono::year_month_day date { std::chrono::year(time.year),
+                                             std::chrono::month(static_cast<unsigned>(time.month)),
+                                             std::chrono::day(static_cast<unsigned>(time.day)) };
     if (!date.ok())
         return std::nullopt;
-    return SysSeconds(std::chrono::sys_days(date)) + std::chrono::seconds(timeOfDay);
+    return SysSeconds(std::chrono::sys_days(date)) + std::chrono::seconds(time.timeOfDay);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -97,12 +119,12 @@
     read.Literal(" ");
     const int64_t time = read.TimeOfDay();
     read.Literal(" GMT");
-    return read.AtEnd() ? DateTime(year, month, day, time) : std::nullopt;
+    return read.AtEnd() ? DateTime({ year, month, day, time }) : std::nullopt;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT". A two-digit year more than 50 years
-// ahead of now is the latest past year with those digits; the year is
-// never more than 50 years behind now either.
+// "Sunday, 06-Nov-94 08:49:37 GMT". The two-digit year is the latest one with
+// those digits that puts the date, to the second, no more than 50 years ahead
+// of now; the date is then less than 50 years behind now too.
 std::optional<SysSeconds> Rfc850Date(std::string_view text, SysSeconds now) {
     TDateReader read(text);
     read.Name(LongDayNames);
@@ -117,14 +139,13 @@
     read.Literal(" GMT");
     if (!read.AtEnd())
         return std::nullopt;
-    const int thisYear = static_cast<int>(
-        std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
-    int year = thisYear - thisYear % 100 + shortYear;
-    if (year > thisYear + 50)
-        year -= 100;
-    else if (year <= thisYear - 50)
-        year += 100;
-    return DateTime(year, month, day, time);
+    TCalendarTime latest = CalendarTime(now);
+    latest.year += 50;
+    // Compared as written: the date may exist in only one of the centuries.
+    TCalendarTime date { latest.year - latest.year % 100 + shortYear, month, day, time };
+    if (date > latest)
+        date.year -= 100;
+    return DateTime(date);
 }
 
 // "Sun Nov  6 08:49:37 1994": the day is padded with a space.
@@ -139,7 +160,7 @@
     const int64_t time = read.TimeOfDay();
     read.Literal(" ");
     const int year = read.Number(4);
-    return read.AtEnd() ? DateTime(year, month, day, time) : std::nullopt;
+    return read.AtEnd() ? DateTime({ year, month, day, time }) : std::nullopt;
 }
 
 } // namespace
